The data-rate chart counts only in frames. The peaks in its legend are given as "from frame N", and neither panel shows playing time, so anyone who wants to seek to the peak second in a player has to work out the time from the frame period. For videos that have a frame period, the chart should show playing time along both panels, in steps that read naturally as a clock, from clips under a second to videos of several hours. Both peaks in the legend should also say when they start. Untimed videos should look as they do now.

The chart describes a rate per second, yet its horizontal scale is a row of frame numbers. The legend has the same gap: the peak entry ends with `std::to_string(s.peakSecondFrame)`, and the player's peak also gives only a frame number. The information for a clock time is already at hand, because `framePeriod` is the length of one frame in 10-microsecond units and the `timed` flag already says whether it is usable.

Take a video of 150 frames with a `framePeriod` of 6667 and its peak second at frame 118. Today the legend says "from frame 118" and stops there. The reader has to multiply 118 by 66.67 milliseconds to learn that this is just before the eighth second. With the new text the entry reads "from frame 118 at 0:07.9".

The frame number has to stay in the legend, since it is what one needs to find the frame in a listing or in the encoder. I therefore add the time after it instead of replacing it. The same holds for the axis: the frame numbers stay under the lower panel, and the time becomes a second scale.

The natural place for that second scale is the space between the panels. It is 34 pixels high and holds no labels now, so neither the panel heights nor the bottom margin need to change for it. I place the labels 14 pixels above the lower panel, with 4-pixel ticks standing on its top edge. The clip for the curves reaches 8 pixels above that panel so that a mark at the top value is not cut off, and a line of 12-point digits centred 14 pixels up should stay clear of it.

Labels between the panels would still be hard to follow down to a point on the curve or up to a bar. I therefore also draw a pale vertical line at each time step in both panels. In the upper panel these lines come after the pink shading and before the bars, so the bars cover them. In the lower panel they come before the axis and the curves. They use `kGrid`, the light grey that the chart already has for its grid.

The step cannot come from `NiceStep` alone, because steps of 20 or 50 seconds, or of 100, read badly on a clock. `TimeStep` walks a short table instead: 0.1, 0.2 and 0.5 seconds, then 1, 2, 5, 10, 15 and 30 seconds, then the same figures in minutes, and finally one hour. It takes the first entry that covers the duration in at most `kTimeSteps` steps, which is 8. Beyond eight hours a decimal count of whole hours is fine, so there I do use `NiceStep`.

For the 150-frame example the duration is 1,000,050 units, and an eighth of it is about 125,006. One second is 100,000 units and too small, so the step is two seconds and the labels run 0:00, 0:02 and so on up to 0:10. A video of 1800 frames with the same period lasts 12,000,600 units. An eighth of that is 1,500,075, which is just over fifteen seconds, so the step becomes thirty seconds and the labels are 0:00, 0:30, 1:00, 1:30 and 2:00.

Short clips need care, since whole seconds would leave them with a single label. Ten frames at 6667 last 66,670 units, so the step is a tenth of a second and the labels go from 0:00.0 to 0:00.6. Tenths are shown on the scale only when the step is below one second. A clip shorter than a tenth of a second gets just the label at zero, which I accept, because finer labels would say little about a handful of frames.

`Clock` rounds to the nearest tenth before it splits the value into hours, minutes and seconds. Doing it in that order matters: a time of 59.97 seconds becomes 600 tenths and prints as 1:00.0, whereas rounding only the last part could print sixty seconds. Frame 118 starts at 786,706 units, which rounds to 79 tenths and gives the 0:07.9 above. Hours appear only when there are any, so common clips keep short labels.

The two scales must agree on where things are. A frame's column starts when that frame is shown, so time zero belongs at the left edge of the panel and the full duration at the right edge. `TimeScale::X` maps time linearly between those edges, and the duration is the number of frame sizes times the period. I use the count `n` for this, and not a duration from the summary, because the columns are probably laid out from the same `n`, so the two cannot drift apart if the counts ever differ.

A few positions at the ends need attention. The last label can fall on the right edge of the panel, and a long one such as 10:00:00 could run off the picture, so its centre is held back by half its width. At the other end the first label is centred on the left edge, so the word "time" ends 24 pixels before that edge to leave room for it. The vertical lines skip time zero, where the axis line already stands, and also the very end.

For an empty but timed summary I keep the duration at one unit or more, so the mapping never divides by zero. The scale then shows a single 0:00.0. For an untimed video the duration means nothing, and nothing reads it: the legend texts and the vertical lines in the upper panel depend on `timed`, and the lower panel's scale is drawn only in the branch for timed videos. Such a chart therefore gets no time marks at all.

The signature of `WriteRatePlot` stays as it is, and so do the picture's dimensions, so korvainfo calls it as before. What a user notices is the new scale, the pale vertical lines and the longer legend entries. An entry that no longer fits its row probably moves to the next one, which would make both panels a little shorter. That seems a fair price for having the time next to the frame number.

A test can pin this down through the PNG without depending on fonts. For a timed summary, there should be ink-coloured tick pixels just above the lower panel at the left edge and at a computed step, and `kGrid` pixels in that step's column where no bar covers it. The same summary with `framePeriod` set to 0 should have none of those. A clip of a few frames and one of many hours are worth including, because they use the two ends of the step choice.

@@ -4,7 +4,8 @@
  * MarkAt and Legend draw through it. WriteRatePlot lays out a title, a wrapping legend and two
  * stacked panels that share one column per frame. The upper panel shows frame sizes with the peak
  * second's frames shaded, and the lower one shows the one-second windows, the average and both
- * peaks, but only when the video has a frame period. Colour and font are context state, so callers
+ * peaks, but only when the video has a frame period. Such a video also gets a scale of playing time
+ * between the panels, with grid lines through both. Colour and font are context state, so callers
  * set them before each drawing call.
  */
 #include "tools/korvainfo/rate_plot.h"
@@ -31,6 +32,10 @@
 constexpr int kLeft = 96, kRight = 24;
 constexpr double kFontSize = 12, kTitleSize = 15;
 constexpr int kSteps = 5; // about this many grid lines up each panel
+constexpr int kTimeSteps = 8; // at most this many steps along the time scale
+// Times are in the 10-microsecond units of VideoSummary::framePeriod.
+constexpr uint64_t kTenth = 10000, kSecond = 10 * kTenth, kMinute = 60 * kSecond,
+    kHour = 60 * kMinute;
 constexpr const char* kFont = "DejaVu Sans";
 
 struct Colour {
@@ -71,6 +76,38 @@
         if (i && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// The smallest step that reads well on a clock and covers `duration` in at most `count` steps.
+uint64_t TimeStep(uint64_t duration, int count) {
+    const double raw = double(duration) / count;
+    // Decimal steps such as 20 or 50 seconds do not divide a minute the way a clock does, so up
+    // to an hour the steps come from this list. For a duration of 120 seconds and count 8, raw is
+    // 15 seconds and so is the step.
+    for (uint64_t step : {kTenth, 2 * kTenth, 5 * kTenth,
+                          kSecond, 2 * kSecond, 5 * kSecond,
+                          10 * kSecond, 15 * kSecond, 30 * kSecond,
+                          kMinute, 2 * kMinute, 5 * kMinute,
+                          10 * kMinute, 15 * kMinute, 30 * kMinute, kHour})
+        if (double(step) >= raw) return step;
+    // Longer videos count in whole hours.
+    return NiceStep((duration + kHour - 1) / kHour, count) * kHour;
+}
+
+// 786706 as "0:07.9", or "0:07" without tenths; hours appear only when there are any.
+std::string Clock(uint64_t time, bool tenths) {
+    // Rounding comes before the split, so 59.97 seconds is "1:00.0" and never "0:60.0".
+    const uint64_t total = (time + kTenth / 2) / kTenth;
+    const uint64_t hours = total / 36000, minutes = total / 600 % 60, seconds = total / 10 % 60;
+    auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string out;
+    if (hours)
+        out = std::to_string(hours) + ':' + twoDigits(minutes);
+    else
+        out = std::to_string(minutes);
+    out += ':' + twoDigits(seconds);
+    if (tenths) out += '.' + std::to_string(total % 10);
     return out;
 }
 
@@ -184,6 +221,46 @@
     cairo_new_path(cr);
 }
 
+// Playing time along the frame axis: 0 at a panel's left edge, `duration` at its right.
+struct TimeScale {
+    uint64_t duration, step;
+    // A frame's column begins at the time the frame is shown, so its left edge, not its centre,
+    // matches that time.
+    double X(const Panel& panel, uint64_t time) const {
+        return panel.left + (panel.right - panel.left) * (double(time) / double(duration));
+    }
+};
+
+TimeScale MakeTimeScale(size_t frames, uint32_t framePeriod) {
+    // At least 1, so X never divides by zero.
+    const uint64_t duration = std::max<uint64_t>(1, uint64_t(frames) * framePeriod);
+    return {duration, TimeStep(duration, kTimeSteps)};
+}
+
+// Upright grid lines at the steps inside the panel; the axis line already marks time 0.
+void TimeGrid(Plot& p, const Panel& panel, const TimeScale& scale) {
+    p.Colour(kGrid);
+    for (uint64_t t = scale.step; t < scale.duration; t += scale.step) {
+        const double x = std::round(scale.X(panel, t)) + 0.5;
+        p.Line(x, panel.top, x, panel.bottom, 1);
+    }
+}
+
+// Ticks and clock times above the panel, with the scale's name to their left.
+void TimeLabels(Plot& p, const Panel& panel, const TimeScale& scale) {
+    const double y = panel.top - 14;
+    p.Colour(kInk);
+    // The first label is centred on the panel's left edge, so the name keeps clear of its half.
+    p.Text(panel.left - 24, y, "time", 1);
+    for (uint64_t t = 0; t <= scale.duration; t += scale.step) {
+        const double x = scale.X(panel, t), tick = std::round(x) + 0.5;
+        p.Line(tick, panel.top - 4, tick, panel.top, 1);
+        const std::string label = Clock(t, scale.step < kSecond);
+        // A long label at the right edge moves left rather than run off the picture.
+        p.Text(std::min(x, kPlotWidth - p.TextWidth(label) / 2), y, label, 0.5);
+    }
+}
+
 enum class Mark { Box, Line, Dashed, Dot, Ring };
 
 void MarkAt(Plot& p, Mark mark, double x, double y) {
@@ -257,6 +334,12 @@
     const bool timed = s.framePeriod != 0;
     // Adding 0.5 before truncating rounds the average to the nearest byte.
     const uint64_t average = uint64_t(s.averageRate + 0.5);
+    // Used only when the video is timed.
+    const TimeScale scale = MakeTimeScale(n, s.framePeriod);
+    // When a frame is shown, to follow its number in the legend: " at 0:07.9".
+    auto At = [&](uint32_t frame) {
+        return " at " + Clock(uint64_t(frame) * s.framePeriod, true);
+    };
 
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTitleSize);
@@ -273,17 +356,17 @@
         legend.push_back({Mark::Dashed, kAverage, "average " + Grouped(average) + " bytes/s"});
         legend.push_back({Mark::Dot, kPeak,
                           "peak second " + Grouped(s.peakSecondBytes) + " bytes from frame " +
-                              std::to_string(s.peakSecondFrame)});
+                              std::to_string(s.peakSecondFrame) + At(s.peakSecondFrame)});
         legend.push_back({Mark::Box, kPeakFrames, "its frames"});
         legend.push_back({Mark::Ring, kPlayerPeak,
                           "player's peak second " + Grouped(s.playerPeakBytes) +
                               " bytes from frame " + std::to_string(s.playerPeakFrame) +
-                              " (first and last second left out)"});
+                              At(s.playerPeakFrame) + " (first and last second left out)"});
     }
     const double legendBottom = Legend(p, legend, kLeft, kPlotWidth - kRight, 34);
 
     // Two panels of equal height share the frame axis; the labels under the lower one
-    // and the axis title take the bottom.
+    // and the axis title take the bottom. The gap between them holds the time labels.
     const double top = legendBottom + 14, bottom = kPlotHeight - 46, gap = 34;
     const double height = (bottom - top - gap) / 2;
     Panel frames{top, top + height, kLeft, double(kPlotWidth - kRight)};
@@ -313,6 +396,8 @@
                         frames.bottom - frames.top);
         cairo_fill(cr);
     }
+    // Over the shading but behind the bars.
+    if (timed) TimeGrid(p, frames, scale);
     Axes(p, frames, "bytes per frame", n, false);
     p.Colour(kBar);
     for (size_t i = 0; i < n; ++i) {
@@ -332,7 +417,9 @@
         p.Text((seconds.left + seconds.right) / 2, (seconds.top + seconds.bottom) / 2,
                "untimed video: frames show as fast as they are decoded, no rate per second", 0.5);
     } else {
+        TimeGrid(p, seconds, scale);
         Axes(p, seconds, "bytes per second", n, true);
+        TimeLabels(p, seconds, scale);
         cairo_save(cr);
         // The clip covers the lower panel plus 8 pixels above it, so marks at the top value are
         // not cut off.
